The quest level scenarios accept too weak a proof of a win. The flight to the quest item passes as soon as the level counts as won, even if something else won it, such as killing a guard. A win is then checked only by its reward text and the saved level number. The scenarios should show that the level is still open before that flight, that it is won at the item, and that its gold is really paid. Pausing beside the flower's guards also needs a scenario, because a player hurt during a pause would go unnoticed.

The weak point is FlyInto. It computes the item's position, hands it to OwlPilot::Reach and uses Gm().gameState == GameState::Win as the only stopping condition. Reach is successful when that condition holds, whatever made it hold. The helper's comment promises that the owl flies into the item until the level is won, but its boolean result only says that the level is won.

This matters most in the flower scenario, because the owl kills Wizard2 just before it flies to the flower. Suppose a regression made that kill win level 3. The condition would already be true when FlyInto starts, so the flight would pass without the owl touching the flower. The win screen would read "300", LevelDone would be 3, and every later check would agree. The flight and the checks after it would stay green while the flower had no part in the win.

I want FlyInto to test two more things. First, the game must be in GameState::Play when the flight begins. Second, when the win arrives, the owl must be close to the item. The first check catches a win that came too early, and the second catches one that happens on the way. Returning a testing::AssertionResult instead of a bool lets each failure say which condition broke, and the existing ASSERT_TRUE calls accept that type as they are.

The distance limit needs a justification. The flower scenario already parks the owl at an offset of 12 units along z and 0.6 up from the flower, within a tolerance of 1.5, and the level is meant to stay open there. A win at 12 units or more from the goal is therefore not a win by touching the item. I use the same constant, kBeside, for the parking offset and for the limit. The fish's trigger is probably far smaller than that, so the limit should be generous for it too. A tighter limit would depend on collider sizes that I would first have to check.

In numbers, take the hypothetical early win on level 3. Under the present lines FlyInto returns true and the two checks after it see "300" and 3. Under the new lines gameState is already Win when FlyInto is called, so it fails and says that the level is over before the owl flies to QuestItems/MagicFlower. In the healthy case the state is Play, the owl reaches the flower well inside 12 units, and the result is a success.

The checks after the win are thin as well. Both scenarios compare HUD/WinScreen/RewardText and LevelDone, and neither looks at the gold. GameManager is responsible for paying a won level, and playerInfo.xpCurrency is the balance the flower scenario already reads to show that a guard pays nothing. If the win screen announced 900 while the balance stayed at 0, the fish scenario would pass today. With the balance compared, 0 against a required 0 + 900 fails.

I put these checks in one helper, ExpectWon, which takes the level, the reward and the balance before the win. The reward is passed as a literal by each scenario and not derived from the level number, so the tests still state 300 and 900 outright. The balance must have risen by at least the reward. I prefer that lower bound to equality, because other gold earned during a long flight would not be a fault of the win. The helper steps two frames first, so that the win screen is up by the time it is checked.

The counterpart is ExpectUnwon, which says that the state is not Win, the win screen is hidden and LevelDone still holds the earlier count. It belongs after the guard's death with 2 levels done and before the fish flight with 8. The survival scenario can use it too, with 0, since drinking from the cache must not record a level. With Enter(3), the store begins at LevelDone 2, so these expected values follow directly from how each scenario starts.

The pause is a gap of a different sort, but it concerns the same question of what may happen beside the item before it is taken. A wizard keeps thinking in every game state, and only the stopped clock holds it still. A change that moved its timing to unscaled time would therefore let the guards strike a paused player. No scenario here pauses the game, so that would pass unnoticed.

The new scenario flies the owl beside the flower, confirms that the guards are awake, and calls ChangeState("Pause"). It lets two frames pass before it records the owl's health and Wizard2's position, so a decision already due in the frame of the pause cannot blur the comparison. After 6 more seconds the health must be equal, the guard must be within 0.01 units of where it stood, and the level must still be unwon. If the health is 100 at the pause, for example, it must still be 100 after those 6 seconds.

A pause check alone could pass for a bad reason, for instance if the guards were too far away to strike at all. So the scenario resumes with ChangeState("Play"), runs 6 seconds and requires health below healthMax - 5. That is the same span and the same threshold that the flower scenario uses for the guard fighting back, from the same spot. It shows that the guards were a real threat and that only the pause kept them from hurting the owl.

I considered putting the pause inside the existing flower scenario, which would save one flight. However, the hunt for Wizard2 depends on the owl's health and on the timing of the guards, and extra time beside them could shift that fight. A separate scenario costs another simulated flight but leaves the hunt's timing alone. Both scenarios need the same approach, so it moves into FlyBesideFlower. The hunt keeps its own OwlPilot, which holds nothing but a reference to the session, so using a second pilot for the approach makes no difference.

None of the present expectations is dropped. The reward texts and the saved level numbers move into ExpectWon with the same values, and the check that the owl survived still runs before it. What remains to be confirmed by running the scenarios is mostly the win screen: I assume it is shown within two frames of the win. That is probable, since the reward text is already correct as soon as the flight ends.

@@ -1,5 +1,6 @@
 // Levels 3 and 9 played from the menu with the owl's controls: the magic flower under its wizard guard,
-// and the big fish on the Lake; and survival's guarded water cache on the mountain pass.
+// won past the guard and paused beside it, and the big fish on the Lake; and survival's guarded water
+// cache on the mountain pass.
 #include "tests/common/Scenario.h"
 #include "tests/scenario/GameSession.h"
 #include "tests/scenario/OwlPilot.h"
@@ -41,11 +42,19 @@
         ASSERT_EQ(session->scene(), "game");
         ASSERT_EQ(Gm().playerInfo.LevelCurrent, level);
     }
-    /// Flies the owl into the item at `path` until the level is won.
-    bool FlyInto(const std::string& path) {
+    /// Flies the owl into the item at `path` until the level is won; fails if the level was over before
+    /// the flight, or if it is won with the owl away from the item.
+    ::testing::AssertionResult FlyInto(const std::string& path) {
+        if (Gm().gameState != GameState::Play)
+            return ::testing::AssertionFailure() << "the level is over before the owl flies to " << path;
         const engine::Vector3 item =
             session->Find(path)->transform().position() + engine::Vector3(0, 0.6f, 0);
-        return OwlPilot(*session).Reach(item, 150, [] { return Gm().gameState == GameState::Win; });
+        if (!OwlPilot(*session).Reach(item, 150, [] { return Gm().gameState == GameState::Win; }))
+            return ::testing::AssertionFailure() << "not won by flying to " << path;
+        const float away = glm::distance(OwlAt(), item);
+        if (away >= kBeside)
+            return ::testing::AssertionFailure() << "won " << away << " units away from " << path;
+        return ::testing::AssertionSuccess();
     }
     std::string Text(const std::string& path) { return session->Get<engine::UiText>(path)->text; }
     static game::GameManager& Gm() { return *game::GameManager::Instance; }
@@ -55,6 +64,31 @@
             EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
 
+    engine::Vector3 OwlAt() { return session->Find("Player")->transform().position(); }
+    /// Flies the owl down beside level 3's flower: near enough to wake its guards, too far to take it.
+    bool FlyBesideFlower() {
+        const engine::Vector3 beside = session->Find("QuestItems/MagicFlower")->transform().position() +
+                                       engine::Vector3(0, 0.6f, -kBeside);
+        return OwlPilot(*session).Reach(beside, 150,
+                                        [&] { return glm::distance(OwlAt(), beside) < 1.5f; });
+    }
+    /// The level is still open, and the store still says `levelsDone`.
+    static void ExpectUnwon(int levelsDone) {
+        EXPECT_NE(Gm().gameState, GameState::Win);
+        EXPECT_FALSE(Gm().screenWin->activeSelf());
+        EXPECT_EQ(engine::Prefs::GetInt("LevelDone", 0), levelsDone);
+    }
+    /// `level` is won: recorded, its reward shown on the win screen and paid on top of `goldBefore`.
+    void ExpectWon(int level, int32_t reward, int32_t goldBefore) {
+        session->Frames(2);
+        EXPECT_TRUE(Gm().screenWin->activeSelf());
+        EXPECT_EQ(Text("HUD/WinScreen/RewardText"), std::to_string(reward));
+        EXPECT_GE(Gm().playerInfo.xpCurrency, goldBefore + reward) << "the reward is paid, not only shown";
+        EXPECT_EQ(engine::Prefs::GetInt("LevelDone", 0), level);
+    }
+
+    /// Distance from a quest item at which the owl has not reached it, units.
+    static constexpr float kBeside = 12;
     std::unique_ptr<GameSession> session;
 };
 
@@ -65,12 +99,8 @@
         << "asleep until the owl comes";
     EXPECT_EQ(session->Find("QuestItems/BigFish"), nullptr) << "the fish belongs to level 9";
     // Down near the flower first, a few seconds there: its guards come at the owl and strike.
-    const engine::Vector3 flower = session->Find("QuestItems/MagicFlower")->transform().position();
-    const engine::Vector3 beside = flower + engine::Vector3(0, 0.6f, -12);
+    ASSERT_TRUE(FlyBesideFlower());
     OwlPilot pilot(*session);
-    ASSERT_TRUE(pilot.Reach(beside, 150, [&] {
-        return glm::distance(session->Find("Player")->transform().position(), beside) < 1.5f;
-    }));
     ASSERT_TRUE(session->Find("WizardCamps/FlowerGuardWizards")->activeSelf()) << "woken by the owl";
     session->Simulate(6);
     EXPECT_LT(Owl().healthCurrent, Owl().healthMax - 5) << "the guard fought back";
@@ -83,10 +113,30 @@
         << static_cast<int>(Gm().gameState) << " " << Owl().energyCurrent;
     EXPECT_EQ(Owl().currentWizard, 1);
     EXPECT_EQ(Gm().playerInfo.xpCurrency, gold);
+    ExpectUnwon(2);
     ASSERT_TRUE(FlyInto("QuestItems/MagicFlower"));
     EXPECT_GT(Owl().healthCurrent, 0);
-    EXPECT_EQ(Text("HUD/WinScreen/RewardText"), "300");
-    EXPECT_EQ(engine::Prefs::GetInt("LevelDone", 0), 3);
+    ExpectWon(3, 300, gold);
+    ExpectNoErrors();
+}
+
+TEST_F(QuestLevelsScenario, APauseBesideTheFlowerHoldsItsGuardsAndWinsNothing) {
+    Enter(3);
+    ASSERT_TRUE(FlyBesideFlower());
+    ASSERT_TRUE(session->Find("WizardCamps/FlowerGuardWizards")->activeSelf()) << "woken by the owl";
+    Gm().ChangeState("Pause");
+    session->Frames(2);
+    const int32_t health = Owl().healthCurrent;
+    const engine::Object& guard = *session->Find("WizardCamps/FlowerGuardWizards/Wizard2");
+    const engine::Vector3 post = guard.transform().position();
+    session->Simulate(6);
+    EXPECT_EQ(Owl().healthCurrent, health) << "struck during the pause";
+    EXPECT_LT(glm::distance(guard.transform().position(), post), 0.01f) << "walked during the pause";
+    ExpectUnwon(2);
+    // The same guards strike once the game goes on: only the pause held them.
+    Gm().ChangeState("Play");
+    session->Simulate(6);
+    EXPECT_LT(Owl().healthCurrent, Owl().healthMax - 5) << "the guard fights on after the pause";
     ExpectNoErrors();
 }
 
@@ -94,9 +144,10 @@
     Enter(9);
     EXPECT_EQ(Text("HUD/GameScreen/MissionHud/Title"), "Find a big fish in the Lake");
     EXPECT_EQ(session->Find("QuestItems/MagicFlower"), nullptr) << "the flower belongs to level 3";
+    ExpectUnwon(8);
+    const int32_t gold = Gm().playerInfo.xpCurrency;
     ASSERT_TRUE(FlyInto("QuestItems/BigFish"));
-    EXPECT_EQ(Text("HUD/WinScreen/RewardText"), "900");
-    EXPECT_EQ(engine::Prefs::GetInt("LevelDone", 0), 9);
+    ExpectWon(9, 900, gold);
     ExpectNoErrors();
 }
 
@@ -116,6 +167,7 @@
     ASSERT_TRUE(session->Press("CombatButtons/FoodButton"));
     EXPECT_EQ(session->Find(barrel)->tag, "Untagged") << "drunk empty";
     EXPECT_GT(Owl().waterCurrent, 10);
+    ExpectUnwon(0);
     ExpectNoErrors();
 }
 
